When a check in the follow camera tests fails, the output rarely explains why. The single-coordinate checks show one number, the exact position comparisons show raw bytes, and the heading test shows only the final angles. Most failures also omit where the car was. A failure should show the positions and directions of the camera and the car in readable form. In the heading test it should show how the heading developed over the frames. This matters because a camera fault is hard to diagnose from one number. What the tests check and their tolerances must stay the same.

The checks in these tests are sound, but their failure messages are poor. In SitsBehindAndAboveTheTargetAndLooksAtIt, each of the first three EXPECT_NEAR checks compares one component of p, so a failure prints that component and its expected value. The dot product check prints a single scalar that says nothing about the direction the camera actually took. Whoever reads the output has to add prints and rerun the test.

The exact comparisons in the disabled and no-target test are worse. Vec3 has an operator== but no stream output, so GoogleTest falls back to dumping the object's memory. Suppose before is (0, 2, -6) and the camera wrongly moves to (50, 2, -6). On a little-endian machine the present EXPECT_EQ prints the new position as a 12-byte object, 00-00 48-42 00-00 00-40 00-00 C0-C0. Nobody reads that as 50, 2, -6. The same expression appears twice, so only the line number tells the disabled case from the case without a target.

I want two small helpers in the fixture. One turns a Vec3 into text such as "(50, 2, -6)", and the other describes the camera and the car together: position and forward direction of each. Both objects matter because the expected place follows from the car's pose. With the car at (10, 1, 20) facing +x, a camera that ignores the heading would stand at (10, 3, 14) instead of (4, 3, 20). Today that gives two separate failures, 10 against 4 and 14 against 20. With the new message, each failure also names the whole camera position and the car's pose, and the mistake is obvious.

The obvious alternative is a PrintTo overload or a stream operator for Vec3, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found by argument-dependent lookup. Other test files in the same program probably compare Vec3 values too, and a printer seen by only one of them would give GoogleTest's printing templates different definitions across translation units. A helper private to this fixture avoids that risk, at the price of streaming it explicitly after each check.

SCOPED_TRACE is the other candidate, but it captures its text when it is declared and stays active until the scope ends. The wall test moves from a wall to a bank of ground in one scope, so a trace from the first half would also appear in failures from the second. Text streamed after an EXPECT macro is evaluated only when that check fails. It therefore describes the state at the failing check and costs nothing in a passing run.

Precision needs some care. A default stream prints six significant digits, so 3.5 and the next float above it, about 3.50000024, would both appear as 3.5. An exact comparison could then fail while showing two identical positions. Nine significant digits are enough to tell any two distinct float values apart, so the Vec3 helper sets that precision. Some values will look untidy, such as 0.100000001 for 0.1f, but that is acceptable in a failure message.

The heading test needs something different, because its subject is a path over time and not one pose. At present headingAfterTurn computes the angle once, after the loop, so a failed comparison shows two final angles and nothing about how they arose. I move the computation into the loop and append each heading to a string that the caller passes in. The value returned is the heading after the last frame, which is what the present code returns. The loop always runs, since t starts at 0 and both frame times are well below half a second.

With those strings, a failure at 1/60 s shows about thirty headings and one at 1/20 s about ten. If easing stalls, the numbers stop moving; if it jumps, the first entry is already near 90. For the comparison between the two rates I print both sequences with labels, so a reader can find where they part. The extra reads of position() are const and computed on demand, so sampling every frame should not influence the camera.

In the wall test, the bank check already streams p.x, p.y and p.z, but without the car. The pose description covers the same coordinates and adds the rest, so it can replace that hand-written output. Short labels for the wall and the bank, and for the disabled and no-target cases, make clear which situation failed. The two exact comparisons also print the earlier position in readable form, because the byte dump of before is no help either.

No expected value or tolerance changes, and the sequence of frames and setter calls stays as it is. The helpers need only the string and stream headers from the standard library. I see no reason for a separate test of the text itself, since it exists only for people reading a failure. A quick way to check it is to alter one expected value locally and confirm that the message names both poses.

@@ -1,6 +1,9 @@
 // The follow camera trails its target: behind it by distance, above it by height, looking at the target
 // raised by heightOffset; it eases the same way at any frame rate and does nothing while disabled.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/app/GameLoop.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,21 @@
     }
     void TearDown() override { engine::GameLoop::resetAll(); }
     Vec3 camera() const { return follow->transform().position(); }
+    // "(x, y, z)" for failure messages, where GoogleTest prints a Vec3 as raw bytes. Nine digits tell any
+    // two floats apart, which the exact comparisons need.
+    static std::string show(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The camera and the car as they stand, for the message of a failed check.
+    std::string state() const {
+        const Transform& cam = follow->transform();
+        const Transform& target = car->transform();
+        return "camera at " + show(cam.position()) + " looking along " + show(cam.forward()) + ", car at " +
+               show(target.position()) + " facing " + show(target.forward());
+    }
     GameObject* car = nullptr;
     FollowCamera* follow = nullptr;
 };
@@ -35,30 +53,36 @@
     car->transform().setPositionAndRotation({10, 1, 20}, Quat::euler(0, 90, 0)); // facing +x
     World::instance().frame(0.02);
     Vec3 p = camera();
-    EXPECT_NEAR(p.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(p.x, 4.0f, 1e-4f) << state();
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f) << state();
+    EXPECT_NEAR(p.z, 20.0f, 1e-4f) << state();
     Vec3 look = follow->transform().forward();
     Vec3 want = (Vec3{10, 1.5f, 20} - p).normalized();
-    EXPECT_NEAR(dot(look, want), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(look, want), 1.0f, 1e-5f) << "should look along " << show(want) << "; " << state();
 }
 
 TEST_F(FollowCameraTest, EasesTowardsANewHeadingAlikeAtAnyFrameRate) {
-    auto headingAfterTurn = [&](double frameTime) {
+    // `path` collects the heading after each frame of the turn, for the failure messages.
+    auto headingAfterTurn = [&](double frameTime, std::string& path) {
         engine::GameLoop::resetAll();
         SetUp();
         World::instance().frame(frameTime);
         car->transform().setRotation(Quat::euler(0, 90, 0));
-        for (double t = 0; t < 0.5 - 1e-9; t += frameTime)
+        float heading = 0;
+        for (double t = 0; t < 0.5 - 1e-9; t += frameTime) {
             World::instance().frame(frameTime);
-        Vec3 back = car->transform().position() - camera();
-        return std::atan2(back.x, back.z) * kRad2Deg;
+            Vec3 back = car->transform().position() - camera();
+            heading = std::atan2(back.x, back.z) * kRad2Deg;
+            path += " " + std::to_string(heading);
+        }
+        return heading;
     };
-    float at60 = headingAfterTurn(1.0 / 60.0);
-    float at20 = headingAfterTurn(1.0 / 20.0);
-    EXPECT_GT(at60, 30.0f); // on its way: neither still behind the old heading...
-    EXPECT_LT(at60, 85.0f); // ...nor there yet
-    EXPECT_NEAR(at60, at20, 1.0f);
+    std::string path60, path20;
+    float at60 = headingAfterTurn(1.0 / 60.0, path60);
+    float at20 = headingAfterTurn(1.0 / 20.0, path20);
+    EXPECT_GT(at60, 30.0f) << "headings:" << path60; // on its way: neither still behind the old heading...
+    EXPECT_LT(at60, 85.0f) << "headings:" << path60; // ...nor there yet
+    EXPECT_NEAR(at60, at20, 1.0f) << "headings at 60/s:" << path60 << "\nheadings at 20/s:" << path20;
 }
 
 TEST_F(FollowCameraTest, DisabledOrWithoutATargetItLeavesItsObjectAlone) {
@@ -67,16 +91,16 @@
     car->transform().setPosition({50, 0, 0});
     Vec3 before = camera();
     World::instance().frame(0.02);
-    EXPECT_EQ(camera(), before);
+    EXPECT_EQ(camera(), before) << "disabled, moved from " << show(before) << "; " << state();
     follow->setEnabled(true);
     follow->SetTarget(nullptr);
     World::instance().frame(0.02);
-    EXPECT_EQ(camera(), before);
+    EXPECT_EQ(camera(), before) << "without a target, moved from " << show(before) << "; " << state();
     // A car set in data (height 3.5 and offset 1, as one race camera asks for) takes effect at once.
     follow->SetTarget(car);
     follow->height = 3.5f;
     World::instance().frame(0.02);
-    EXPECT_NEAR(camera().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(camera().y, 3.5f, 1e-4f) << state();
 }
 
 // A wall between the car and the wanted place pulls the camera in front of it, and so does a bank of
@@ -89,16 +113,16 @@
     };
     box({0, 1, -3}, {20, 2, 0.5f}); // a wall 3 m behind the car (facing +z), the camera's place 6 m behind
     World::instance().frame(0.02);
-    EXPECT_GT(camera().z, -3.0f + 0.25f + 0.2f); // in front of the wall's face
-    EXPECT_LT(camera().z, -1.0f + 1e-3f);        // still behind the car
+    EXPECT_GT(camera().z, -3.0f + 0.25f + 0.2f) << "wall: " << state(); // in front of the wall's face
+    EXPECT_LT(camera().z, -1.0f + 1e-3f) << "wall: " << state();        // still behind the car
 
     World::instance().reset();
     SetUp();
     box({0, 1.25f, -15}, {20, 2.5f, 19}); // a bank behind the car, its top (2.5 m) above the camera's height
     World::instance().frame(0.02);
     const Vec3 p = camera();
-    EXPECT_TRUE(p.z > -5.5f + 0.2f || p.y > 2.5f + 0.2f) << p.x << "," << p.y << "," << p.z; // not inside it
-    EXPECT_LT(distance(p, Vec3{0, 0.5f, 0}), 6.4f); // pulled in towards the car
+    EXPECT_TRUE(p.z > -5.5f + 0.2f || p.y > 2.5f + 0.2f) << "bank: " << state(); // not inside it
+    EXPECT_LT(distance(p, Vec3{0, 0.5f, 0}), 6.4f) << "bank: " << state();       // pulled in towards the car
 }
 
 } // namespace
